When a Windows-1252 regatta file that is read straight from its bytes repeats the header of a long section, every new key that joins the section makes the next key's lookup index the whole section again. The reading time therefore grows with the square of the section's size, although the same keys under a single header are read in linear time. Please make reading such files take time in proportion to their size, also when the headers of several long sections alternate. The resulting document must stay the same: first values win, names compare without regard to case, and keys keep their order.

`parseWindows1252` has two ways to decide whether a key is new to its section. While a section is read for the first time, it calls `keyNames.firstInRun(name)`, which compares one number in a vector. Once a header has come before, `rerun` is true, and it calls `positionOf(*current, name.text)` instead, which searches the section's own entries. The first way costs the same for any section size. The second way does not, and that is where the problem lies.

The cost comes from how a `Section` is indexed. The document scans a section of up to 24 keys from the start and uses a `KeyIndex` above that, and this index is dropped whenever a key is added and built again when it is next asked for. In a repeated section the two operations alternate: `positionOf` builds the index, `addEntry` presumably drops it, and the next key's `positionOf` has to build it again. Each new key therefore pays for the whole section.

Take a section with 1000 keys whose header comes again with 500 new keys. With the present lines, the first lookup indexes 1000 entries, the second 1001, and the last 1499. That makes 624,750 entries indexed in order to add 500. If the same 1500 keys stand under one header, each of them costs one comparison in `heldBy_`. If the repeated keys are all duplicates, nothing is added and the index is built only once, so the cost depends on keys that really join the section.

The obvious alternative is to let `addEntry` extend the index instead of dropping it. I don't want that here. `addEntry` and the index belong to the document as a whole, and their documented rule is that the index goes whenever keys are added or removed, because positions move. Reading does not need positions at all; it only needs to know whether the section holds a name. That question can be answered by state that lives as long as the parse and leaves the document's own structures alone.

A second alternative is to reuse the run marks: when a header comes again, walk the section's entries and mark each of their names as held by the new run. This is short, and it cures the example above. It fails when headers alternate, though. If two long sections take turns with one key under each header, every header walks a long section again, and the time is quadratic once more.

So a section that comes again gets a set of its own, holding the folded numbers of its key names. The set is filled once, from the entries the section holds when its header first repeats, and it is kept for all later repeats. It cannot go stale: from that moment on, a key can only join the section under a repeated header, and every such key passes through the set first. In the example this means 1000 numbers inserted up front and 500 afterwards, 1500 in total.

Sections that come only once should not pay for this. They keep the mark vector, where one number per name records the run that last held it, and need no set. I put both ways behind one small class, `HeldKeys`, with `startNew` and `startAgain` for the two kinds of header and a single `add` that says whether the key is new. The key-handling code then no longer has to choose between two methods.

`KeyNames` loses its run marks and goes back to decoding and numbering names. Filling a set from existing entries needs the number of a name that is already a `QString`, so the expression inside `find` that assigns folded numbers becomes a member function, `foldedNumber`. Both callers use the same map, so an entry's key gets exactly the number it got when it was first read. I use `try_emplace` there, since most names asked for while a set is filled are already known.

The sets are keyed by the address of the section's `entries` vector. That is safe because `sections_` holds each `Section` through a `unique_ptr`, so adding further sections does not move the existing ones, and parsing removes none. `HeldKeys` can also name `IniDocument::Entry`, which is public, whereas `Section` is private and out of reach for a class in the anonymous namespace. The pointer to the current set stays valid too, because `unordered_map` does not move its elements when it grows.

The header branch of `addLine` now has more to decide, so I move it into a `startSection` lambda that takes the decoded name. The size bookkeeping stays as it is: `lastNewSize` is taken only when a first run ends, and only a new section reserves room. `rerun` also stays, for that purpose and to choose between `startAgain` and `startNew`. `place` is still reset, and `keyNames.nextSection()` is still called for both kinds of header.

The result of reading must not change. Consider `[Boat]` with `Sail=12` and `Club=KYC`, then `[Crew]` with `Sail=7`, then `[boat]` with `SAIL=99` and `Nation=GER`. Today `positionOf` finds `Sail` for `SAIL`, so 99 is dropped and `Nation` is appended. With the set, `Sail` and `SAIL` share one folded number, so the insertion fails and 99 is dropped; `Nation` is new and is appended. Either way `Boat` holds `Sail=12`, `Club=KYC` and `Nation=GER`, in that order.

This relies on `positionOf` and the folded map agreeing on which names are equal. The folded map uses `CaseInsensitiveHash` and `CaseInsensitiveEqual`, the same pair that the document's `KeyIndex` uses, so above 24 keys the comparison is the same. For shorter sections `positionOf` scans, probably with an equivalent comparison. First runs already depend on this agreement, so repeated sections take on no new assumption.

There is a small price. A short repeated section is scanned today without any allocation, and it will now get a set of at most a few dozen numbers. I accept that: it happens once per repeated section, and a threshold would bring back two methods, plus a switch between them when a section outgrows the limit in the middle of a run. A repeated header with no keys under it also fills the set, but only the first time.

Tests should pin down the content rather than the time. The useful cases are a repeated section with more than 24 keys that gains both new and duplicate keys, two sections whose headers alternate several times, a key that stands twice under the same repeated header, and names that differ only in case. Each input needs a 0xFE or 0xFF byte, because otherwise `parseWindows1252` declines the file. Comparing `entries` with those of the same keys under single headers would check values and order together.

@@ -5,12 +5,16 @@
 // never held decoded whole (twice its size), and the UTF-8 reading that a
 // file with packed values fails on anyway is never tried. Written, each text
 // is encoded straight into the file's bytes.
+// Which keys a section holds is kept beside the sections while they are read,
+// so that the time goes with the size of the file even when the headers of
+// long sections come again and again.
 #include "core/base/codepages.h"
 #include "core/store/ini_document.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,8 +92,8 @@
 }
 
 // The key names of a file, each decoded once, with a number per name as the
-// sections compare them (case aside), so that a key standing twice in a
-// section is found without comparing it with the section's keys. Entries
+// sections compare them (case aside), by which HeldKeys below finds a key
+// standing twice in a section. Entries
 // hold the same keys in the same order: a name is first compared with the
 // one that stood at its place in the section before, and only hashed when it
 // differs.
@@ -108,7 +112,7 @@
     auto found = byBytes_.find(bytes);
     if (found == byBytes_.end()) {
       QString text = DecodeWindows1252(key);
-      const std::size_t folded = byFolded_.emplace(text, byFolded_.size()).first->second;
+      const std::size_t folded = foldedNumber(text);
       found = byBytes_.emplace(bytes, Name{std::move(text), folded}).first;
     }
     return remember(place, *found);
@@ -119,18 +123,14 @@
       previous_.swap(current_);
       current_.clear();
     }
-    ++run_;
-  }
-  // Whether the name stands in this section's run for the first time, case
-  // aside; a key stands in a section read in one run once.
-  bool firstInRun(const Name& name) {
-    if (heldBy_.size() < byFolded_.size()) {
-      heldBy_.resize(byFolded_.size(), 0);
-    }
-    const bool first = heldBy_[name.folded] != run_;
-    heldBy_[name.folded] = run_;
-    return first;
-  }
+  }
+  // The number of a name, the same for names that differ only in case; a
+  // name not met before gets the next one.
+  std::size_t foldedNumber(const QString& text) {
+    return byFolded_.try_emplace(text, byFolded_.size()).first->second;
+  }
+  // How many numbers are given out: each is below this.
+  std::size_t foldedCount() const { return byFolded_.size(); }
 
  private:
   using Entry = std::pair<const std::string_view, Name>;
@@ -145,8 +145,61 @@
   std::unordered_map<QString, std::size_t, CaseInsensitiveHash, CaseInsensitiveEqual> byFolded_;
   std::vector<const Entry*> previous_;
   std::vector<const Entry*> current_;
-  std::vector<std::size_t> heldBy_;  // by folded name, the run that last held it
-  std::size_t run_ = 0;
+};
+
+// Which keys the section being read holds, by the numbers of their names, so
+// that a key standing twice is found without searching the section's entries
+// (whose index is dropped with every key that joins them). Nearly every
+// section comes in one run: these share one mark per name. A section whose
+// header comes again gets a set of its own, filled once from what it holds
+// and kept for the next time its header comes.
+class HeldKeys {
+ public:
+  using Entries = std::vector<IniDocument::Entry>;
+
+  explicit HeldKeys(KeyNames& names) : names_(names) {}
+
+  // A section that did not come before starts: it holds nothing yet.
+  void startNew() {
+    repeated_ = nullptr;
+    ++run_;
+  }
+  // The header of a section read before comes again. `entries` is what the
+  // section holds; it must stay at its address while the file is read. From
+  // here on keys join it only through `add`, so its set stays complete.
+  void startAgain(const Entries& entries) {
+    const auto [found, isNew] = repeatedSections_.try_emplace(&entries);
+    repeated_ = &found->second;
+    if (!isNew) {
+      return;
+    }
+    repeated_->reserve(entries.size());
+    for (const IniDocument::Entry& entry : entries) {
+      repeated_->insert(names_.foldedNumber(entry.key));
+    }
+  }
+  // Notes that the section holds the key; false when it did already, case
+  // aside.
+  bool add(const KeyNames::Name& name) {
+    if (repeated_ != nullptr) {
+      return repeated_->insert(name.folded).second;
+    }
+    if (heldBy_.size() <= name.folded) {
+      heldBy_.resize(names_.foldedCount(), 0);
+    }
+    const bool isNew = heldBy_[name.folded] != run_;
+    heldBy_[name.folded] = run_;
+    return isNew;
+  }
+
+ private:
+  using Numbers = std::unordered_set<std::size_t>;
+
+  KeyNames& names_;
+  std::vector<std::size_t> heldBy_;  // by folded name, the first run that last held it
+  std::size_t run_ = 0;              // counts the sections' first runs
+  std::unordered_map<const Entries*, Numbers> repeatedSections_;
+  Numbers* repeated_ = nullptr;  // the current section's set; none in a first run
 };
 
 }  // namespace
@@ -160,30 +213,36 @@
   const qsizetype firstBreak = bytes.indexOf('\n');
   lineFeedOnly_ = firstBreak == 0 || (firstBreak > 0 && bytes[firstBreak - 1] != '\r');
   KeyNames keyNames;
+  HeldKeys heldKeys(keyNames);
   Section* current = nullptr;
-  // A section whose header comes again is searched for a key standing twice
-  // (its keys join the first run's).
+  // Whether the current header came before (its keys join the first run's).
   bool rerun = false;
   std::size_t place = 0;  // keys read in this run
   std::size_t lastNewSize = 0;
+  const auto startSection = [&](const QString& name) {
+    if (current != nullptr && !rerun) {
+      lastNewSize = current->entries.size();
+    }
+    const std::size_t sections = sections_.size();
+    current = &sectionForWrite(name);
+    rerun = sections_.size() == sections;
+    if (rerun) {
+      heldKeys.startAgain(current->entries);
+    } else {
+      heldKeys.startNew();
+      // Entries hold about as many keys as the one before.
+      current->entries.reserve(lastNewSize);
+    }
+    place = 0;
+    keyNames.nextSection();
+  };
   const auto addLine = [&](QByteArrayView rawLine) {
     const QByteArrayView line = trimmed(rawLine);
     if (line.isEmpty() || line.front() == ';') {
       return;
     }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      if (current != nullptr && !rerun) {
-        lastNewSize = current->entries.size();
-      }
-      const std::size_t sections = sections_.size();
-      current = &sectionForWrite(DecodeWindows1252(trimmed(line.sliced(1, line.size() - 2))));
-      rerun = sections_.size() == sections;
-      if (!rerun) {
-        // Entries hold about as many keys as the one before.
-        current->entries.reserve(lastNewSize);
-      }
-      place = 0;
-      keyNames.nextSection();
+      startSection(DecodeWindows1252(trimmed(line.sliced(1, line.size() - 2))));
       return;
     }
     const auto* equalsAt =
@@ -197,8 +256,7 @@
       return;
     }
     const KeyNames::Name& name = keyNames.find(key, place++);
-    const bool first = rerun ? positionOf(*current, name.text) == kAbsentKey : keyNames.firstInRun(name);
-    if (first) {
+    if (heldKeys.add(name)) {
       addEntry(*current, name.text, DecodeWindows1252(trimmed(line.sliced(equals + 1))));
     }
   };
